The return element works out its geometry in several places at once. The width it measures is a sum that has to match, by hand, what drawing computes. While drawing, the recorded rectangle first means the square at the start of the connection line and only at the end the cell beside it. Hit testing, edit info, field rectangles and drop rectangles each repeat the step from one to the other. Please give measuring, drawing and field lookup one shared description of the layout, so that a spacing change cannot leave them disagreeing. Drawn output, sizes, hit results and field indexes must stay as they are.

The element puts its own part to the right of its input: a square at the left end of the connection line, a cell next to it, then the word "Return" between two triangles. Today no single place says where these parts lie. `MeasureWidth` knows the total as a sum, `Draw` knows the positions as a chain of subtractions from `xRight`, and four more methods know that the square is one grid unit left of the recorded rectangle.

The width is the clearest weak spot. `MeasureWidth` returns the text width plus the input's width plus `u / 2 + 2 * u + 1`, and its comment says that this must agree with `Draw`. `Draw` starts from `xRight - u - w - h - 1` and takes off one more `u` for the left edge of the square. The two agree now, but only because someone did the arithmetic twice. A wider gap in one of them would make the input overlap its neighbour or leave a hole, and nothing in the code but the comment in `MeasureWidth` would point at the other formula.

The second weak spot is `m_rect`. `Draw` first stores the square in it, uses it for the circle, the line and the input's right edge, and then moves it one unit to the right in the last statement. The closing comment has to warn that this must come after the drawing. A member whose meaning depends on how far a function has got invites mistakes: anyone who adds a drawing step below the last statement silently gets the wrong rectangle.

The third is the repeated expression `m_rect.Moved(-GridUnit(), 0)`. It stands in `HitTest`, `FillEditInfo`, `GetFieldRect` and `CollectRects`, next to the bare numbers 0 and 1. These numbers are the field indexes the editing commands depend on: index 0 acts on the input and any other index on the element itself. I want names for them, and one function that turns an index into a rectangle.

My plan is a small `ReturnLayout` structure that holds the square, the cell, the text rectangle, half a grid unit, the height of the connection line and its right end. `layoutReturn` fills it from the right edge, the top, the element's own width and whether the line runs on to the edge. The own width comes from `returnOwnWidth`, and `MeasureWidth` adds the input's width to that same value. The sum then exists once, and the left edge of the square is simply `xRight` minus it.

I considered keeping the layout as a member, so that hit tests could read the square directly instead of deriving it. That needs a change to the class declaration, and `GetOutputX` already relies on the right edge of `m_rect`, so the recorded cell has to stay anyway. Locals and file-level helpers do the job without touching the interface. `m_rect` keeps its final meaning, and `Draw` now assigns it once, from `layout.cell`, before anything is painted.

I also considered deriving the square from the width of the recorded cell instead of from `GridUnit()`. After a draw this gives the same result, but before the first draw it does not: the recorded rectangle is then all zeros, and today's code answers index 0 with an empty rectangle shifted one unit to the left. That rectangle is of little use, but changing it is not part of this work, so `returnFieldRect` keeps moving by `GridUnit()`.

A worked example shows that the positions hold. I take a grid unit of 16, a text 40 pixels wide, `xRight` 200, `yTop` 0 and a flag of 0. The present code gets a `rectRight` of 135, a square from 119 to 135 and, after the shift, a recorded cell from 135 to 151. The text runs from 151 to 192, moved down to start at 32. In the new code `returnOwnWidth` gives 32 + 40 + 8 + 1 = 81, so the square again starts at 119, the cell ends at 151 and the text has the same rectangle. The line lies at height 24 and runs from 119 to 200 in both versions.

With a nonzero flag the text stays in the line's row, starting at 16, and the line ends at 135 + 8 + 2 = 145, while the tip of the left triangle is at 143. If the input is negated, the circle spans 119 to 127 horizontally and 20 to 28 vertically, and the line starts at 127. These numbers come out the same from the old statements and from the new helpers. The stroke that joins the triangle to the line still has no length in this case, and I keep drawing it.

Odd grid units deserve a look because of the integer halves. With a unit of 15 and the same text, half is 7 and the own width is 30 + 40 + 7 + 1 = 78, which puts the square at 122 to 137, exactly where the present subtraction puts it. The line then ends at 146 and the tip lies at 145, one pixel apart instead of two. The present comment promises 2 pixels without any condition, so the new one says that this holds for an even unit.

The order of the canvas calls matters as well. Filled shapes and lines overlap at the triangle's tip, and a test canvas probably records calls in sequence. I therefore keep the order: text, left triangle, right triangle, joining stroke, then the circle if there is one, then the connection line, and the input last. The text width is still asked for once per draw and once per measurement. `drawReturnText` and `drawConnectionLine` split this sequence at a natural boundary without changing it.

For the lookups, a point at (125, 20) in the first example lies in the square and must report index 0 with the rectangle from 119 to 135, while (140, 20) lies in the cell and must report index 1. `FillEditInfo` has one oddity to preserve: any other index returns 0, but the edit info is filled by then and carries the cell's rectangle. `returnFieldRect` gives the cell for every index except 0, so both that case and `GetFieldRect` with an unexpected index behave as now. `CollectRects` still adds the cell first and the square second.

A missing input is a normal state, since the program creates return elements with a null input and fills them later. The measured width is then the own part alone, 81 in the example, and the height falls back to three rows. That minimum gets a name, `ReturnMinimumRows`, with the reason beside it: the text can drop to the third row. In `Draw` the negation test and the input's own drawing stay behind the null check, and an operand input is still drawn one row lower than any other.

A test should draw the element on a canvas with a fixed text width and pin the recorded calls for both flag values, with and without a negated input. It should also check that the measured width without an input equals the distance from the left edge of the index 0 rectangle to `xRight`, because that is the agreement this change protects. An odd grid unit and an out-of-range index for `FillEditInfo` complete the set. All of these should give the same values before and after, as the work is meant to change the structure and not the picture.

@@ -2,8 +2,9 @@
  * Implements a return element that wraps and owns one input expression. Text visits, searches and
  * normalizing go straight to the input, while measuring and drawing add the element's own part at
  * its right. Draw records m_rect, from which hit tests, edit info, the anchor and the drop
- * rectangles are derived, so these fit only after a draw. The input may be null: text visits and
- * searches then find nothing, and saving fails.
+ * rectangles are derived, so these fit only after a draw. Where the element's own parts are drawn
+ * is decided by returnOwnWidth and layoutReturn, which measuring and drawing share. The input may
+ * be null: text visits and searches then find nothing, and saving fails.
  */
 #include "ladder/returnexpr.h"
 #include "ladder/findreplace.h"
@@ -21,12 +22,92 @@
 
 constexpr const char *ReturnText = "Return";
 
+// The indexes of the element's two fields: the square at the start of the connection line stands
+// for the input, the cell right of it for the element itself.
+constexpr int ReturnInputField = 0;
+constexpr int ReturnSelfField = 1;
+
+// The connection line runs through the second row, and the text can drop to the third.
+constexpr int ReturnMinimumRows = 3;
+
 // Gives the wrapper commands a copy of the element that takes over the negation but no input.
 ExprTree *cloneReturnWithoutInput(const ExprTree *self)
 {
     auto *copy = new ReturnExpr(nullptr);
     copy->SetNegated(self->IsNegated());
     return copy;
+}
+
+// Where the element's own parts lie in one drawing.
+struct ReturnLayout
+{
+    LRect square;      // at the left end of the connection line, where the input ends
+    LRect cell;        // right of the square
+    LRect text;        // right of the cell, between the two triangles
+    int half = 0;      // half a grid unit: the size of the negation circle and the triangles' width
+    int lineY = 0;     // the height of the connection line
+    int lineRight = 0; // the right end of the connection line
+};
+
+// The width from the input's right end to the element's right edge. With a unit of 16 and a
+// 40-pixel text that is 32 + 40 + 8 + 1 = 81 pixels.
+int returnOwnWidth(LadderCanvas &canvas)
+{
+    const int u = GridUnit();
+    return 2 * u + canvas.TextWidth(ReturnText) + u / 2 + 1;
+}
+
+// With a unit of 16, xRight = 200 and ownWidth = 81 the square spans 119 to 135, the cell 135 to
+// 151 and the text 151 to 192.
+ReturnLayout layoutReturn(int xRight, int yTop, int ownWidth, bool lineToEdge)
+{
+    const int u = GridUnit();
+    const int left = xRight - ownWidth;
+    ReturnLayout layout;
+    layout.half = u / 2;
+    layout.square = {left, yTop + u, left + u, yTop + 2 * u};
+    layout.cell = layout.square.Moved(u, 0);
+    layout.text = {layout.cell.right, layout.cell.top, xRight - layout.half, layout.cell.bottom};
+    layout.lineY = layout.square.top + layout.half;
+    // With an even unit the short line stops 2 pixels past the left triangle's tip: in the example
+    // above at 145, with the tip at 143.
+    layout.lineRight = lineToEdge ? xRight : layout.square.right + layout.half + 2;
+    // A line that runs on to the edge needs the row for itself, so the text moves below it.
+    if (lineToEdge)
+        layout.text = layout.text.Moved(0, u);
+    return layout;
+}
+
+// The rectangle of a field, derived from the recorded cell. Unknown indexes get the cell too.
+LRect returnFieldRect(const LRect &cell, int index)
+{
+    return index == ReturnInputField ? cell.Moved(-GridUnit(), 0) : cell;
+}
+
+void drawReturnText(LadderCanvas &canvas, const ReturnLayout &layout)
+{
+    const LRect &text = layout.text;
+    const int h = layout.half;
+    const int tipY = text.top + h;
+    canvas.Text(text.left, text.top, ReturnText, ColourBlack);
+    canvas.FilledTriangle({text.left, text.top}, {text.left, tipY + h}, {text.left - h, tipY});
+    canvas.FilledTriangle({text.right, text.top}, {text.right, tipY + h}, {text.right + h, tipY});
+    // Joins the tip of the left triangle to the connection line. When the text stays in the line's
+    // row both ends coincide.
+    canvas.Line(text.left - h, tipY, text.left - h, layout.lineY, LPen::Black);
+}
+
+void drawConnectionLine(LadderCanvas &canvas, const ReturnLayout &layout, bool inputNegated)
+{
+    const int h = layout.half;
+    const int y = layout.lineY;
+    int start = layout.square.left;
+    // The negation circle fills the left half of the square, and the line starts behind it.
+    if (inputNegated) {
+        canvas.Ellipse({start, y - h / 2, start + h, y + h / 2}, LPen::Black);
+        start += h;
+    }
+    canvas.Line(start, y, layout.lineRight, y, LPen::Black);
 }
 
 } // namespace
@@ -78,10 +159,10 @@
 // m_input instead.
 bool ReturnExpr::HitTest(int x, int y, EditInfo &info, ExprTree **slotRef)
 {
-    if (m_rect.Contains(x, y))
-        return FillEditInfo(info, 1, nullptr, slotRef) != 0;
-    if (m_rect.Moved(-GridUnit(), 0).Contains(x, y))
-        return FillEditInfo(info, 0, nullptr, slotRef) != 0;
+    if (returnFieldRect(m_rect, ReturnSelfField).Contains(x, y))
+        return FillEditInfo(info, ReturnSelfField, nullptr, slotRef) != 0;
+    if (returnFieldRect(m_rect, ReturnInputField).Contains(x, y))
+        return FillEditInfo(info, ReturnInputField, nullptr, slotRef) != 0;
     return m_input && m_input->HitTest(x, y, info, &m_input);
 }
 
@@ -89,22 +170,19 @@
 int ReturnExpr::FillEditInfo(EditInfo &info, int index, String *field, ExprTree **slotRef)
 {
     ExprTree::FillEditInfo(info, index, field, slotRef);
-    info.rect = m_rect;
-    if (index != 0)
-        return index == 1 ? 1 : 0;
-    info.rect = m_rect.Moved(-GridUnit(), 0);
-    return 1;
+    info.rect = returnFieldRect(m_rect, index);
+    return index == ReturnInputField || index == ReturnSelfField ? 1 : 0;
 }
 
 void ReturnExpr::GetFieldRect(int index, LRect &rect)
 {
-    rect = index == 0 ? m_rect.Moved(-GridUnit(), 0) : m_rect;
+    rect = returnFieldRect(m_rect, index);
 }
 
 void ReturnExpr::CollectRects(RectList &list, bool pinsOnly)
 {
-    AddRect(list, m_rect);
-    AddRect(list, m_rect.Moved(-GridUnit(), 0));
+    AddRect(list, returnFieldRect(m_rect, ReturnSelfField));
+    AddRect(list, returnFieldRect(m_rect, ReturnInputField));
     if (m_input)
         m_input->CollectRects(list, pinsOnly);
 }
@@ -117,55 +195,24 @@
 
 int ReturnExpr::MeasureHeight(int context)
 {
-    // Draw can place the text in the third row, ending at yTop + 3 * u, so three rows are the
-    // minimum.
-    return std::max(m_input ? m_input->MeasureHeight(context) : 0, 3);
+    return std::max(m_input ? m_input->MeasureHeight(context) : 0, ReturnMinimumRows);
 }
 
 int ReturnExpr::MeasureWidth(LadderCanvas &canvas, int context)
 {
-    const int u = GridUnit();
-    // Must agree with Draw, where the input ends 2 * u + w + h + 1 left of xRight. With a unit of
-    // 16 and a 40-pixel text that is 32 + 40 + 8 + 1 = 81 pixels plus the input.
-    return canvas.TextWidth(ReturnText) + (m_input ? m_input->MeasureWidth(canvas, context) : 0) + u / 2 + 2 * u + 1;
+    return returnOwnWidth(canvas) + (m_input ? m_input->MeasureWidth(canvas, context) : 0);
 }
 
 void ReturnExpr::Draw(LadderCanvas &canvas, int xRight, int yTop, Network *network, int flag)
 {
-    const int u = GridUnit();
-    const int h = u / 2;
-    const int w = canvas.TextWidth(ReturnText);
-    // Laid out from the right: with xRight = 200, u = 16 and w = 40, rectRight is 135, m_rect
-    // spans 119 to 135 and the text 151 to 192.
-    const int rectRight = xRight - u - w - h - 1;
-    m_rect = {rectRight - u, yTop + u, rectRight, yTop + 2 * u};
-    LRect text{m_rect.right + u, m_rect.top, xRight - h, m_rect.bottom};
-    // With flag 0 the line runs on to xRight, so the text moves one row below it.
-    if (flag == 0)
-        text = text.Moved(0, u);
-    canvas.Text(text.left, text.top, ReturnText, ColourBlack);
-    const int t = text.top;
-    canvas.FilledTriangle({text.left, t}, {text.left, t + 2 * h}, {text.left - h, t + h});
-    canvas.FilledTriangle({text.right, t}, {text.right, t + 2 * h}, {text.right + h, t + h});
-    const int mid = m_rect.top + h;
-    // Joins the tip of the left triangle to the connection line. When the text stays in the line's
-    // row both ends coincide.
-    canvas.Line(text.left - h, t + h, text.left - h, mid, LPen::Black);
-    int start = m_rect.left;
-    // The negation circle fills the left half of the square, and the line starts behind it.
-    if (m_input && m_input->IsNegated()) {
-        canvas.Ellipse({m_rect.left, mid - h / 2, m_rect.left + h, mid + h / 2}, LPen::Black);
-        start += h;
-    }
-    // With a nonzero flag the line stops 2 pixels past the left triangle's tip: in the example
-    // above at 145, with the tip at 143.
-    canvas.Line(start, mid, flag ? m_rect.right + h + 2 : xRight, mid, LPen::Black);
-    if (m_input)
-        m_input->Draw(canvas, m_rect.left, yTop + (m_input->IsOperand() ? u : 0), network, flag);
-    // Must come after the drawing, which needs the unshifted square. From here on m_rect is the
-    // cell right of that square, and moving it back by one unit, as index 0 does, gives the square
-    // itself.
-    m_rect = m_rect.Moved(u, 0);
+    // With flag 0 the line runs on to xRight.
+    const ReturnLayout layout = layoutReturn(xRight, yTop, returnOwnWidth(canvas), flag == 0);
+    // The cell is what gets recorded; returnFieldRect finds the square from it.
+    m_rect = layout.cell;
+    drawReturnText(canvas, layout);
+    drawConnectionLine(canvas, layout, m_input && m_input->IsNegated());
+    if (m_input)
+        m_input->Draw(canvas, layout.square.left, yTop + (m_input->IsOperand() ? GridUnit() : 0), network, flag);
 }
 
 int ReturnExpr::GetAnchorPoint(int) const
